When the main window's captions are set, a caption that the string table lacks in the interface language is silently replaced by whichever caption was fetched just before it. A button or label then carries another control's name, which misleads the user more than an untranslated word would.

In that case the control should show its English caption. If there is no English text either, it should keep the caption it already has. Captions that are present in the interface language must appear as they do today, and fetching single texts for the rest of the program must behave as before.

Apply records the language base and then, for each row of kCaptions, passes the result of Text straight to SetDlgItemText. Text calls FetchString with m_scratch, and the rule declared for FetchString is that a text the table lacks leaves the scratch string as it was. Text returns the same reference whether or not anything was fetched, so the loop cannot tell a fresh caption from a leftover one. The leftover is the previous row's caption, or an empty string if the first row misses on a fresh Language object.

The last rows of the table make a good example. Suppose the base is 100 for Simplified Chinese and the table has no entry 1229, which is IDS_LOG (1129) plus the base. The row before it sets IDC_SHOW_SENT from 1228, and that text stays in m_scratch. FetchString finds nothing for 1229, so the present loop gives IDC_LOG the "show sent" caption. With the new lookup, 1229 yields nullptr, 1129 is tried next, and IDC_LOG gets its English caption. If 1129 were missing too, SetDlgItemText would not be called for IDC_LOG at all.

The lookup needs to report a miss, and FindResourceString already does, because it returns nullptr for an id outside the table. I therefore put the decision into a small helper, FindCaption, beside the caption table. It asks for the id in the language's block first and in the English block second. When the base is already English, the second lookup would repeat the first, so it is skipped. A caption that is present but empty is still a found text and is set as it is today, which is why I compare the pointer with nullptr and do not test for an empty string.

Clearing m_scratch before each fetch would be shorter, but it would turn a wrong caption into a blank one, and it would confuse an empty text with a missing one. Fetching the English text first and the translated text over it would work through FetchString alone. However, it would copy two strings for every row in a Chinese interface, and it would still not reveal that both are missing. I also considered trying Simplified Chinese before English for a Traditional Chinese interface. I leave that out, because English is the block that the ids themselves refer to and one fallback is easier to predict.

I do not put the fallback into Text. The class declaration documents that a missing text leaves the scratch string as it was, and callers or tests may rely on that. Text therefore keeps its body and its results, and its comment now states the rule, so that the difference from the captions is visible to whoever reads the two functions together.

For the same reason, Apply still passes each caption through m_scratch. Today, a Text call for a missing id made right after Apply returns the last caption set. A local string in the loop would change that result for no benefit. Copying into m_scratch also reuses its storage, and SetDlgItemText takes a string view, so the value passed is simply the current caption.

A control without a text in either block keeps its present caption. On the first Apply this is probably whatever the dialog template gave it, which at least belongs to that control. On a later Apply in another language it would be the caption from the earlier call, and that is still the control's own name. The order of the rows and the moment when m_base is set do not change.

A test should force code pages 936 and 950 and an English one through SetACPForTesting, call Apply, and compare the captions with FindResourceString at the matching base. That pins down the ordinary case. The fallback needs a table with a gap, so the test probably has to link a small substitute for the string table. There it should check one caption missing only in Chinese and one missing in both blocks, each placed after a row that does have a text.

@@ -1,8 +1,9 @@
 /*
  * Sets the main window's captions from the string table in the system's interface language, and
  * fetches single texts for the rest of the program. Apply records the language base first and then
- * walks the caption table. Text fetches one English string id in that base into a scratch string
- * that every call shares.
+ * walks the caption table. A caption that the language lacks is shown in English, and a control
+ * with no text in either keeps the caption it has. Text fetches one English string id in that base
+ * into a scratch string that every call shares, without that fallback.
  */
 #include "app/language.h"
 
@@ -48,19 +49,43 @@
     {IDC_RX_TIMESTAMP, IDS_TIMESTAMP},  {IDC_LBL_IDLE_GAP, IDS_IDLE_GAP},  {IDC_SHOW_SENT, IDS_SHOW_SENT},
     {IDC_LOG, IDS_LOG},
 };
+
+// The language base of the English texts, which stand in for captions a language lacks.
+constexpr int kEnglishBase = 0;
+
+// Finds the caption for English id `stringId` in the language at `languageBase`, or else in
+// English. Returns nullptr when the table has neither, so that the caller can tell a missing
+// caption from an empty one.
+const char16_t* FindCaption(int stringId, int languageBase) {
+  const char16_t* caption = FindResourceString(stringId + languageBase);
+  if (caption == nullptr && languageBase != kEnglishBase) {
+    caption = FindResourceString(stringId + kEnglishBase);
+  }
+  return caption;
+}
 }  // namespace
 
 void Language::Apply(CDialogEx& mainWindow) {
-  // Set before the loop, since every Text call below fetches in this base.
+  // Set before the loop, since the captions are looked up in this base, as are later Text calls.
   m_base = platform::UiLanguageBase();
-  // Text hands back a reference into m_scratch, which the next row overwrites, so each caption is
-  // set before the next fetch.
-  for (const auto& row : kCaptions) mainWindow.SetDlgItemText(row.controlId, Text(row.stringId));
+  for (const auto& row : kCaptions) {
+    const char16_t* caption = FindCaption(row.stringId, m_base);
+    // With no text in either language the control keeps its own caption. Setting m_scratch here
+    // would give it the caption of the row before.
+    if (caption == nullptr) continue;
+    // The caption goes through m_scratch, so that a Text call that finds nothing right after Apply
+    // still returns the last caption set.
+    m_scratch = caption;
+    mainWindow.SetDlgItemText(row.controlId, m_scratch);
+  }
 }
 
 // The result refers to m_scratch, shared by every call: the next Text call changes what an earlier
 // caller holds. A caller that keeps the text must copy it, as MainWindow::Text does by returning a
 // string by value.
+//
+// A text that the table lacks in m_base leaves m_scratch as it was, so the result is then the text
+// set before. The English fallback is for the captions in Apply only.
 const std::u16string& Language::Text(int englishId) {
   FetchString(englishId, m_base, m_scratch);
   return m_scratch;
